The UI toolkit benchmarks load, lay out, draw and update the 500-element page, but none of them scrolls its list. Scrolling changes what is on screen frame after frame, so a slowdown there would go unnoticed. I want timings for scrolling the list a row at a time, both for the update alone and for a complete drawn frame. They should not depend on which benchmarks ran earlier.

`Frame` clears the renderer, then calls `context->Update()` and `context->Render()`, so it repeats the same picture unless something changes between calls. Nothing in `Bench` moves the list, and no benchmark does it either. The toolkit treats scrolling as its own case: `ElementDocument` keeps `positions_dirty_` separate from `layout_dirty_`, so a scroll probably follows a cheaper path than a relayout. That path has no timing today, and filtering the benchmarks for `BM_Scroll` selects nothing.

I want two timings, because they answer different questions. `BM_ScrollUpdate` calls only `Update` after each scroll step and shows what recomputing positions costs. `BM_ScrollFrame` calls `Frame`, so it also covers the clear and the drawing of rows at changing offsets. If only the second one grows, the cost is in drawing. Both need the same step, so the step belongs in `Bench` as `ScrollOneRow`, next to `Frame`.

I prefer `SetScrollTop` to `ProcessMouseWheel`. The wheel call takes a delta whose size in pixels is decided inside the toolkit, and it also goes through input handling, which would blur what is being measured. Alternating between two fixed offsets would be simpler still, but it would draw the same two sets of rows forever, whereas walking the whole list gives an average over all its positions.

The edge case is the end of the list. `SetScrollTop` keeps the offset within the content, so a plain increment would eventually stop moving and the loop would measure idle updates. `ScrollOneRow` therefore compares the offset before and after the step, and returns to 0 when nothing moved. From offset 0 it goes to 22. If the content overflows by 1500 pixels, offset 1496 goes to 1500, and the next call finds 1500 unchanged and goes back to 0. Every call then changes the offset, provided the content is taller than the list. The exact float comparison is safe, because limiting to the same maximum gives the same value again.

The pointer matters too. `BM_HoverBetweenRows` moves it over the rows, and the context is shared, so a scroll benchmark that ran afterwards would also pay for hover restyles as rows pass underneath. Calling `ProcessMouseLeave` before `ShowDocument` removes that dependence on order, and the frame inside `ShowDocument` settles the state before timing starts. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no assertion to add in a benchmark, but a check of the step should pin down the move from 0 to 22, the shorter last step and the return to 0.

@@ -85,6 +85,15 @@
         context->Update();
         context->Render();
     }
+
+    // Moves the list down by one row of 22 pixels, or from its end back to the top, so every call
+    // changes the offset.
+    static void ScrollOneRow(Rml::Element* list) {
+        const float before = list->GetScrollTop();
+        list->SetScrollTop(before + 22);
+        // SetScrollTop keeps the offset within the content, so an unchanged offset means the end.
+        if (list->GetScrollTop() == before) list->SetScrollTop(0);
+    }
 };
 
 // The function-local static is built on first use and shared by every benchmark. SDL and toolkit
@@ -151,6 +160,35 @@
 }
 BENCHMARK(BM_UpdateOneDirtyVariable)->Unit(benchmark::kMicrosecond);
 
+// The list scrolling by one row per pass: the update alone, with nothing drawn.
+void BM_ScrollUpdate(benchmark::State& state) {
+    Bench& bench = GetBench();
+    // With the pointer outside, no passing row is hovered, whichever benchmarks ran before.
+    bench.context->ProcessMouseLeave();
+    Rml::ElementDocument* document = bench.ShowDocument();
+    Rml::Element* list = document->GetElementById("list");
+    for (auto _ : state) {
+        Bench::ScrollOneRow(list);
+        bench.context->Update();
+    }
+    bench.Unload(document);
+}
+BENCHMARK(BM_ScrollUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling with a whole frame per pass, drawing included.
+void BM_ScrollFrame(benchmark::State& state) {
+    Bench& bench = GetBench();
+    bench.context->ProcessMouseLeave();
+    Rml::ElementDocument* document = bench.ShowDocument();
+    Rml::Element* list = document->GetElementById("list");
+    for (auto _ : state) {
+        Bench::ScrollOneRow(list);
+        bench.Frame();
+    }
+    bench.Unload(document);
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
 // The pointer moving between two rows: hover restyles and no relayout.
 void BM_HoverBetweenRows(benchmark::State& state) {
     Bench& bench = GetBench();
